When a window test fails, its report often does not say why. A run of tessaro that cannot be started, runs past the time limit or is killed by a signal gives the same -1 with no reason. In the menu and running cube test, the two first headless runs are not reported at all, an unreadable screenshot is not named, and a failed sky or cube check gives only a pixel count. That test also deletes its screenshots after a failed check. The failure report should explain these cases and say where the files are, with the pass conditions unchanged.

The weakness starts in `runTessaro`. It returns -1 when `posix_spawn` fails, when the 180 second limit passes and the process is killed, and when the process ends without a normal exit. These are three different faults: a missing binary, a hang and a crash. The caller cannot tell them apart, because the error number from `posix_spawn` and the signal in `status` are dropped at the point where they are known.

The main run in the menu test already attaches the content of `out.txt.err` to its assertion on `rc`. That file holds the standard error of the program, so it helps when tessaro explains itself. A process that dies from a signal often writes nothing there, and one that never started cannot write anything. The reader is then left with -1 against 0 and probably an empty message.

I want to keep the `int` return value and -1 as the code for an unfinished run, because the tests compare that value directly. A result struct with a reason field would be cleaner in isolation, but each call would have to change for it. Appending one line to the `.err` file fits what is already there: an assertion that shows the file shows the reason as well. A small lambda, `notFinished`, writes the line and returns -1, so the three paths cannot drift apart.

Take a wrong binary path as an example. `posix_spawn` returns 2, which is `ENOENT`, and today the function returns -1 without a word. With the new lines it still returns -1, but the `.err` file ends with "[test] tessaro could not be started: No such file or directory". For a segmentation fault, `WIFEXITED` is false and the result is again a bare -1 today; afterwards the file also says "ended by signal 11 (Segmentation fault)", with the wording of the name coming from `strsignal`.

The order of writing matters. The line goes in only after `waitpid` has collected the process, or after the spawn has failed, so the program is no longer writing to the same file. The file is opened in append mode, so whatever tessaro printed before it died is kept. The text starts with a newline, because a crashing program may leave its last line unfinished. A normal exit writes nothing, so a check that standard error is empty after a clean run is not disturbed. The time limit moves into a named constant, so that the message and the deadline use the same number.

The second gap is in the preparation of the menu test. The loop over "data" and "data2" runs tessaro headless once for each store and ignores the result. Both runs also write to `seen.txt`, so the second overwrites the output of the first. If one of them fails, the store has probably not recorded the first visit, and the real run may then open on the direction screen or the tutorial. The test would fail later on a picture, far from the cause.

I considered asserting that these two runs return 0. That would be a new pass condition, and this work is about explaining failures, not about deciding new ones. Instead, each run gets its own output file, and its exit status and standard error go into a `SCOPED_TRACE`. GoogleTest prints that trace with any failure that follows in the test and prints nothing when the test passes. The same trace names the test's folder, which also helps when an `ASSERT` leaves the test early.

Reading the screenshots has a similar problem. The three `readPng` calls share one `err` string, and a single assertion covers `m`, `a` and `b`. When it fails, the message does not say which picture is bad, and if two are bad, one text may replace the other. I give each call its own string and an `EXPECT_TRUE` that names the picture, then keep the combined `ASSERT_TRUE` as the gate, because the code after it dereferences all three. That gate now also shows the standard error of the run, since a screenshot that was not written may be explained there.

The colour checks report only counts. The sky check needs more than 9216 matching pixels, which is nine tenths of 1280 by 8. Suppose the sky is drawn as 130, 190, 240 instead of 120, 190, 240. The red channel is 10 away and the tolerance is 6, so no pixel matches and the failure says 0 against 9216, just as it would for a black screen. With `meanColour` in the message, the first case says "mean colour 130,190,240" and the second says "mean colour 0,0,0", so the two can be told apart at once.

For the cube the mean is less exact, because its region is a large part of the view and mixes the cube with whatever is around it. It still separates an empty picture from a slightly wrong red, and it is cheap: GoogleTest evaluates the streamed message only when the check fails. `meanColour` clamps its region to the picture and handles a region without pixels before it divides, so the diagnostic cannot itself crash.

At the end of the menu test, `remove_all` deletes the folder even when an `EXPECT` has failed, and the screenshots go with it. They are the best evidence for a failed picture check. I make the removal depend on `HasFailure()`, so a passing test cleans up as before and a failing one leaves its files where the trace says they are. The cost is some space in the temporary folder after a failure, which seems right to me. The assertion on `hrc` also has no message, so it now shows `headless.txt.err`, where the reason for a -1 is written.

No new test case is needed, since the conditions that decide pass or fail stay as they are. What deserves a check by hand is the failing side: pointing the binary path at a missing file should give the spawn message, and changing the expected `sky` value should give the mean colour, the folder name and screenshots that are still on disk.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,7 +60,22 @@
     return n;
 }
 
-// Runs tessaro with the given arguments and a display; returns its exit status (-1: did not finish).
+// The mean colour of a region (top-left origin), for the message of a colour check that fails.
+std::string meanColour(const Image24& img, int x0, int y0, int x1, int y1) {
+    long long r = 0, g = 0, b = 0, n = 0;
+    for (int y = std::max(0, y0); y < std::min(img.h, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(img.w, x1); ++x) {
+            Rgb c = at(img, x, y);
+            r += c.r, g += c.g, b += c.b, ++n;
+        }
+    if (n == 0)
+        return "no pixels in the region";
+    return "mean colour " + std::to_string(r / n) + "," + std::to_string(g / n) + "," +
+           std::to_string(b / n);
+}
+
+// Runs tessaro with the given arguments and a display; returns its exit status (-1: did not finish, and
+// the last line of outFile + ".err" says why: not started, out of time or ended by a signal).
 // Its config and state folders are next to outFile; the audio is SDL's silent driver unless audio says.
 int runTessaro(const std::string& display, const std::vector<std::string>& args, const std::string& outFile,
                const char* audio = "SDL_AUDIODRIVER=dummy") {
@@ -87,19 +103,28 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, TESSARO_BIN, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // What the program cannot say itself goes after its own messages, where a failed test shows it.
+    auto notFinished = [&outFile](const std::string& why) {
+        std::ofstream(outFile + ".err", std::ios::app) << "\n[test] tessaro " << why << "\n";
+        return -1;
+    };
     if (rc != 0)
-        return -1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+        return notFinished(std::string("could not be started: ") + std::strerror(rc));
+    const std::chrono::seconds limit(180);
+    auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return notFinished("did not end within " + std::to_string(limit.count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    int sig = WTERMSIG(status);
+    return notFinished("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 }
 
 std::string slurp(const std::string& path) {
@@ -124,9 +149,16 @@
     std::string menu = (dir / "menu.png").string(), early = (dir / "run400.png").string(),
                 late = (dir / "run1000.png").string();
     // Stores that have seen the game once: no direction screen nor tutorial before the run.
-    for (const char* data : {"data", "data2"})
-        runTessaro(x.name(), {"--headless", "--frames", "1", "--data-dir", (dir / data).string()},
-                   (dir / "seen.txt").string());
+    std::string firstRuns;
+    for (const char* data : {"data", "data2"}) {
+        std::string seen = (dir / (std::string("seen_") + data + ".txt")).string();
+        int seenRc = runTessaro(
+            x.name(), {"--headless", "--frames", "1", "--data-dir", (dir / data).string()}, seen);
+        firstRuns += std::string("\nfirst run of ") + data + ": exit status " + std::to_string(seenRc) + " " +
+                     slurp(seen + ".err");
+    }
+    // Shown with any failure below: where the files are, and how the stores were prepared.
+    SCOPED_TRACE("files in " + dir.string() + firstRuns);
     int rc = runTessaro(x.name(),
                         {"--data-dir", (dir / "data").string(), "--simulated-clock", "--seed", "1", "--start",
                          "--input", input, "--frames", "1010", "--screenshot-at", "5", menu,
@@ -134,11 +166,14 @@
                         (dir / "out.txt").string());
     ASSERT_EQ(rc, 0) << slurp((dir / "out.txt.err").string());
 
-    std::string err;
-    auto m = readPng(menu, &err);
-    auto a = readPng(early, &err);
-    auto b = readPng(late, &err);
-    ASSERT_TRUE(m && a && b) << err;
+    std::string menuErr, earlyErr, lateErr;
+    auto m = readPng(menu, &menuErr);
+    auto a = readPng(early, &earlyErr);
+    auto b = readPng(late, &lateErr);
+    EXPECT_TRUE(m) << menu << ": " << menuErr;
+    EXPECT_TRUE(a) << early << ": " << earlyErr;
+    EXPECT_TRUE(b) << late << ": " << lateErr;
+    ASSERT_TRUE(m && a && b) << slurp((dir / "out.txt.err").string());
     ASSERT_EQ(a->w, 1280);
     ASSERT_EQ(a->h, 720);
 
@@ -149,8 +184,10 @@
     // Running: the sky (the camera's background colour) across the top rows, the red cube in the middle.
     const Rgb sky{120, 190, 240}, cube{230, 57, 70};
     EXPECT_GT(distinctColours(*a), 40);
-    EXPECT_GT(countNear(*a, 0, 0, 1280, 8, sky, 6), 1280 * 8 * 9 / 10);
-    EXPECT_GT(countNear(*a, 1280 / 4, 720 / 4, 1280 * 3 / 4, 720, cube, 12), 2000);
+    EXPECT_GT(countNear(*a, 0, 0, 1280, 8, sky, 6), 1280 * 8 * 9 / 10)
+        << "sky: " << meanColour(*a, 0, 0, 1280, 8);
+    EXPECT_GT(countNear(*a, 1280 / 4, 720 / 4, 1280 * 3 / 4, 720, cube, 12), 2000)
+        << "cube: " << meanColour(*a, 1280 / 4, 720 / 4, 1280 * 3 / 4, 720);
 
     // Still the first run at the end (no game over, no restart).
     std::string out = slurp((dir / "out.txt").string());
@@ -166,7 +203,7 @@
                          {"--headless", "--data-dir", (dir / "data2").string(), "--seed", "1", "--start",
                           "--input", input, "--frames", "1010"},
                          (dir / "headless.txt").string());
-    ASSERT_EQ(hrc, 0);
+    ASSERT_EQ(hrc, 0) << slurp((dir / "headless.txt.err").string());
     auto field = [](const std::string& text, const char* key) {
         size_t at = text.rfind(std::string("\"") + key + "\":");
         return at == std::string::npos ? std::string() : text.substr(at, text.find(',', at) - at);
@@ -174,7 +211,9 @@
     std::string headless = slurp((dir / "headless.txt").string());
     EXPECT_EQ(field(out, "x"), field(headless, "x"));
     EXPECT_EQ(field(out, "score"), field(headless, "score"));
-    std::filesystem::remove_all(dir);
+    // After a failure the pictures and outputs stay for a look.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 TEST(WindowRun, NoDisplayGivesAClearMessageNotACrash) {
